The main menu layout tests mostly look at the ends of each run. A grid item or frieze square in the middle could sit in the wrong place and the tests would still pass. The no-picture test for the first frieze would even pass if no squares came back.

Please cover all nine grid places, every square position in the two long friezes, and each square's start number in the first frieze. Also cover pictures about the size of a frieze square, the skip setting on each square of the other two friezes, and those two friezes' independence from which pictures exist.

The menu layout is made of regular runs: a grid of three columns and friezes whose squares follow each other at a fixed step. The present checks sample these runs mostly at their ends. For the grid they ask for items 1, 3, 4 and 9. For the frieze in mode 2 they ask for the places of squares 0 and 39. An error that affects an inner item and leaves the ends alone goes unnoticed.

The weakest spot is the test where the callback always returns false. It loops over the returned squares and expects TypeNumber 0 on each, but nothing in that test says how many squares there should be. If MenuFriezeSquares returned an empty vector after asking the callback, the loop would run zero times and the test would still pass. The header says a square with type 0 stays black, so the square itself must remain in the result. I therefore want the count of 41 asserted before the loop.

Two friezes share the same geometry. Mode 0 has 41 squares ending at x 1082, and mode 2 has 40 squares ending at x 1055. Both ends fit a start at x 2 and a step of 27, since 2 + 40 * 27 is 1082 and 2 + 39 * 27 is 1055. A small helper, ExpectFriezeRow, can check every place in such a row when it is given the y value. It prints the square's index on failure, because a bare mismatch between two places would not say which square is wrong.

As an example, suppose square 20 of mode 2 came back at x 540 instead of 542. Under the present lines the test passes, because it compares the places of squares 0 and 39 only. With the helper, square 20 is compared with x 2 + 27 * 20, which is 542, and the test fails naming square 20. The helper does not check the count itself, since an ASSERT inside a helper would not stop the calling test. Each caller therefore asserts the size first.

For the grid I prefer literal coordinates to a formula with division and remainder. Such a formula would probably repeat the arithmetic of MenuGridItemPlace and could share its mistake. Two nested loops over the x values 10, 63 and 116 and the y values 20, 73 and 126 read like the grid itself. Item 5, which the present lines do not ask for, must then be at 63, 73 when the corner is 10, 20. Using a corner other than 477, 165 also shows that the corner arguments are respected.

The picture corner has a boundary that is easy to get wrong. The present checks cover a picture of 24 x 12 and one of 27 x 28, where both divisions truncate to -1. They do not cover 25, which fills the square exactly, or 26, where (25 - 26) / 2 truncates to 0. With flooring instead of truncation, a width of 26 would move the picture one pixel to the left. I pin 25 x 25 at 2, 571 and 26 x 29 at 2, 569, because (25 - 29) / 2 is -2. One more case in the last square of the row, with a 10 x 20 picture, gives 1089, 573 and shows that the offset is added to whatever place is passed.

The first frieze searches upward from a start number that grows by 12 per square. The present expectations near the end of that test cover squares 1, 2 and 40, so most of the starts are not pinned. If the callback says yes to every number, no search moves and the result is the list of start numbers itself. Square i must then show 50 + 12 * i, which checks the whole sequence without needing a set of invented pictures.

The opposite error is a search that reaches below its own start. A callback that accepts only 529 shows this well, because 529 is one less than 530, where the last square starts. Square 39 starts at 518 and finds 529, as do all the squares before it, while square 40 must keep type 0. I also want a lower bound of 50 on the numbers recorded in the no-picture test, next to the upper bound HighestUnitNumber that is already there.

In the existing test with a few pictures, the remaining squares have predictable answers too. Square 3 starts at 86 and finds 90, just as square 2 does from 74. From square 4 on, the starts are 98 or higher, so 90 is behind them and 629 is the type they find. Checking these costs little and exercises searches that run over long gaps.

For the other two friezes, SkipWhenMissing is checked on a single square each: square 8 in mode 1 and square 0 in mode 2. The header describes skipping as a property of mode 2 as a whole, while in mode 1 a missing picture is an error. The flag should therefore be the same on every square of a mode, and a loop over all squares replaces each single check without losing the square that is covered today.

Those friezes are also tried with only one callback, the one that denies every picture. That shows the numbers survive missing pictures, but not that they stay the same when pictures exist. I compare the squares from an always-false callback with those from an always-true one, for modes 1 and 2. Comparing Place and TypeNumber separately is necessary because FriezeSquare has no equality operator, and it also makes a failure clearer.

I leave the inner places of mode 1 alone, because the expectations give only its first place, 433, 96, and no step. Guessing a step would assert something that has no support here. The program itself needs no change, and the only include I want is the vector header, since the helper's signature names std::vector directly.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+// Checks the place of every square of a frieze that runs across the screen: the first is at x = 2
+// and the others follow 27 apart. The caller checks the number of squares.
+void ExpectFriezeRow(const std::vector<FriezeSquare>& squares, int y) {
+    for (int i = 0; i < static_cast<int>(squares.size()); ++i)
+        EXPECT_EQ(squares[i].Place, (MenuSpot{2 + 27 * i, y})) << "square " << i;
+}
+} // namespace
 
 TEST(MainMenuRules, GridItemsAreTheNamedGoodsInThreeColumns) {
     BuildCategoryTables();
@@ -26,6 +36,13 @@
     EXPECT_EQ(MenuGridItemPlace(3, 477, 165), (MenuSpot{477, 271}));
     EXPECT_EQ(MenuGridItemPlace(4, 477, 165), (MenuSpot{530, 165}));
     EXPECT_EQ(MenuGridItemPlace(9, 477, 165), (MenuSpot{583, 271}));
+    // All nine places, from another corner.
+    int item = 0;
+    for (int x : {10, 63, 116})
+        for (int y : {20, 73, 126}) {
+            ++item;
+            EXPECT_EQ(MenuGridItemPlace(item, 10, 20), (MenuSpot{x, y})) << item;
+        }
 }
 
 TEST(MainMenuRules, PicturesAreDecodedSmallerWhenTheyAreWide) {
@@ -37,6 +54,11 @@
     // (25 - 12) / 2 = 6, so the corner is 2, 577.
     EXPECT_EQ(FriezePictureCorner({2, 571}, 24, 12), (MenuSpot{2, 577}));
     EXPECT_EQ(FriezePictureCorner({2, 571}, 27, 28), (MenuSpot{1, 570})); // both divisions truncate to -1
+    // A side of 25 fills the square, 26 still truncates to 0 and 29 gives -2.
+    EXPECT_EQ(FriezePictureCorner({2, 571}, 25, 25), (MenuSpot{2, 571}));
+    EXPECT_EQ(FriezePictureCorner({2, 571}, 26, 29), (MenuSpot{2, 569}));
+    // In the last square of the row: 15 / 2 = 7 and 5 / 2 = 2.
+    EXPECT_EQ(FriezePictureCorner({1082, 571}, 10, 20), (MenuSpot{1089, 573}));
 }
 
 // Each square searches upward from its own start number and takes the first type with a picture,
@@ -51,6 +73,25 @@
     EXPECT_EQ(squares[2].TypeNumber, 90); // from 74 upward
     EXPECT_EQ(squares[40].Place, (MenuSpot{1082, 571}));
     EXPECT_EQ(squares[40].TypeNumber, 629); // from 530 upward
+    EXPECT_EQ(squares[3].TypeNumber, 90);   // from 86 upward
+    // The later squares start at 98 or above, past 90, so 629 is the first picture they find.
+    for (int i = 4; i < 41; ++i) EXPECT_EQ(squares[i].TypeNumber, 629) << i;
+    ExpectFriezeRow(squares, 571);
+}
+
+// When every type has a picture no search moves, so the squares show their start numbers.
+TEST(MainMenuRules, FirstFriezeSquaresStartTwelveNumbersApart) {
+    const auto squares = MenuFriezeSquares(0, [](u16) { return true; });
+    ASSERT_EQ(squares.size(), 41u);
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(squares[i].TypeNumber, 50 + 12 * i) << i;
+}
+
+// 529 is one below the start of the last square, 530, and above the start of all the others.
+TEST(MainMenuRules, FirstFriezeDoesNotSearchBelowASquaresStart) {
+    const auto squares = MenuFriezeSquares(0, [](u16 n) { return n == 529; });
+    ASSERT_EQ(squares.size(), 41u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(squares[i].TypeNumber, 529) << i;
+    EXPECT_EQ(squares[40].TypeNumber, 0);
 }
 
 // With no picture at all, each search must end at the last number and leave type 0. The recorded
@@ -62,8 +103,13 @@
         asked.push_back(n);
         return false;
     });
+    ASSERT_EQ(squares.size(), 41u); // the black squares keep their places
+    ExpectFriezeRow(squares, 571);
     for (const FriezeSquare& square : squares) EXPECT_EQ(square.TypeNumber, 0);
-    for (u16 n : asked) EXPECT_LE(n, HighestUnitNumber);
+    for (u16 n : asked) {
+        EXPECT_GE(n, 50); // the start of the first square
+        EXPECT_LE(n, HighestUnitNumber);
+    }
     EXPECT_FALSE(asked.empty());
 }
 
@@ -76,14 +122,28 @@
     EXPECT_EQ(one[0].Place, (MenuSpot{433, 96}));
     EXPECT_EQ(one[0].TypeNumber, 411);
     EXPECT_EQ(one[8].TypeNumber, 395);
-    EXPECT_FALSE(one[8].SkipWhenMissing);
+    for (const FriezeSquare& square : one) EXPECT_FALSE(square.SkipWhenMissing);
     const auto two = MenuFriezeSquares(2, none);
     ASSERT_EQ(two.size(), 40u);
     EXPECT_EQ(two[0].Place, (MenuSpot{2, 543}));
     EXPECT_EQ(two[39].Place, (MenuSpot{1055, 543}));
     EXPECT_EQ(two[39].TypeNumber, 434);
-    EXPECT_TRUE(two[0].SkipWhenMissing);
+    ExpectFriezeRow(two, 543);
+    for (const FriezeSquare& square : two) EXPECT_TRUE(square.SkipWhenMissing);
     EXPECT_TRUE(MenuFriezeSquares(3, none).empty());
+}
+
+// The same squares come back whether no picture exists or every one does.
+TEST(MainMenuRules, OtherFriezesDoNotDependOnThePictures) {
+    for (u8 mode : {u8{1}, u8{2}}) {
+        const auto without = MenuFriezeSquares(mode, [](u16) { return false; });
+        const auto with = MenuFriezeSquares(mode, [](u16) { return true; });
+        ASSERT_EQ(with.size(), without.size()) << "mode " << int{mode};
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            EXPECT_EQ(with[i].Place, without[i].Place) << "mode " << int{mode} << ", square " << i;
+            EXPECT_EQ(with[i].TypeNumber, without[i].TypeNumber) << "mode " << int{mode} << ", square " << i;
+        }
+    }
 }
 
 TEST(MainMenuRules, TheWayBackToTheMenuResetsThePlayedGame) {
